The TrueColor finder promises a visual of the widget's own screen, but the tests only start servers with a single screen. A finder that always looked at the display's default screen would pass them. Add cases where the server has two screens of different depths, 24 and 16 bits, in both orders. A shell on each screen should get its own screen's visual over one connection, and asking for the first shell again afterwards should still give the first screen's visual. The existing single-screen cases should keep their checks and their names.

GetTrueColorVisual takes a Widget, and its header promises a TrueColor visual of that widget's screen: depth 24 first, then deeper, then whatever comes first. The depth order is what the present cases exercise. The other half of the promise, that the search is confined to the widget's screen, is not tested. Each ScreenCase describes a single screen, the shell is created without naming a screen, and firstTrueColorOfDepth fills tmpl.screen from DefaultScreen(dpy). The widget's screen and the default screen are therefore always the same one.

That matters because the likely mistake is an easy one to make. If the finder built its template from the default screen of the widget's display, or left the screen out of the query, the present cases would probably all stay green. On a server with two screens, such a finder could hand a widget a visual that belongs to the other screen, and creating a window with it would end in a BadMatch error from the server.

The Xvfb helper already accepts further server arguments, so a second screen only needs "-screen", "1" and its geometry appended to extra. I add two members at the end of ScreenCase, secondScreen and secondDepth, with the defaults nullptr and 0. Cases written with three values still compile and mean one screen. The new arguments are inserted at the end of extra instead of being assigned, because the Composite switch may already be in there and must survive.

The checks now have to run for more than one shell, so I move them into a helper, expectVisual, which takes the shell, the screen number and the expected depth. It keeps the null, class, depth and visual id checks and adds two more: the shell really is on the screen I think it is, and vi->screen carries that number. The first of these guards the test itself, because a shell that silently landed on screen 0 would make the rest meaningless. A SCOPED_TRACE names the screen, since a failure line inside a shared helper does not say which shell it was about.

The helper also covers the present check on the second call. Today that check compares again->visualid with the id saved from the first call. With the helper, both calls are compared with the first TrueColor visual of the expected depth in the server's order, so two passing calls have necessarily returned the same id. Each call also reads its result at once and keeps no pointer, which is what the header asks for, because the next call frees the list.

I considered giving each case one shell and a number saying which screen it sits on. That would need more cases and more servers, and it would never ask about two screens over one connection. The finder keeps its list between calls, so alternating between screens is the more interesting sequence. With secondScreen set, the test therefore asks for the first shell twice, then for a shell on screen 1, then for the first shell once more. The second shell gets its screen through XtNscreen, which needs StringDefs.h.

Take a server with "320x240x24" as screen 0 and "320x240x16" as screen 1, without Composite. The present lines cannot describe it at all: they would start the 24-bit screen alone and expect depth 24. With the new lines, the first shell must get depth 24 with vi->screen 0, the second depth 16 with vi->screen 1, and the first shell depth 24 again. A finder tied to the default screen returns the 24-bit visual for the second shell and fails on screen, depth and visual id.

The reverse order, 16 bits on screen 0 and 24 on screen 1, catches a different mistake. There the first shell must get depth 16 even though the server offers a 24-bit visual elsewhere. A finder that searched every screen would find that 24-bit visual and prefer it. I leave Composite off in both cases, so that no 32-bit visual blurs the expected depths.

A few details remain. firstTrueColorOfDepth needs the screen as a parameter, otherwise the expected id would itself come from the wrong screen. Before using ScreenOfDisplay(dpy, 1) I assert that ScreenCount(dpy) is 2, because that macro does not check its index. The case names are built from the depth of the first screen, so a 16-bit case with a second screen would clash with the plain "screen16". A "_two_screens" part is appended only when secondScreen is set, which leaves the present names as they are.

@@ -4,6 +4,7 @@
 
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
+#include <X11/StringDefs.h>
 #include <X11/Xutil.h>
 
 #include "TestServers.h"
@@ -15,12 +16,14 @@
     const char *screen;  // Xvfb -screen argument
     bool composite;      // Composite adds a 32-bit TrueColor visual
     int expectedDepth;
+    const char *secondScreen = nullptr;  // the same for a screen 1, if any
+    int secondDepth = 0;                 // depth expected on screen 1
 };
 
-// First TrueColor visual of the given depth in the server's own order.
-VisualID firstTrueColorOfDepth(Display *dpy, int depth) {
+// First TrueColor visual of the given screen and depth in the server's order.
+VisualID firstTrueColorOfDepth(Display *dpy, int screen, int depth) {
     XVisualInfo tmpl;
-    tmpl.screen = DefaultScreen(dpy);
+    tmpl.screen = screen;
     tmpl.c_class = TrueColor;
     tmpl.depth = depth;
     int n = 0;
@@ -32,12 +35,27 @@
     return id;
 }
 
+// Looks up the shell's visual: it must be the given screen's, of that depth.
+void expectVisual(Widget shell, int screen, int depth) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    Display *dpy = XtDisplay(shell);
+    ASSERT_EQ(XtScreen(shell), ScreenOfDisplay(dpy, screen));
+    XVisualInfo *vi = GetTrueColorVisual(shell);
+    ASSERT_NE(vi, nullptr);
+    EXPECT_EQ(vi->screen, screen);
+    EXPECT_EQ(vi->c_class, TrueColor);
+    EXPECT_EQ(vi->depth, depth);
+    EXPECT_EQ(vi->visualid, firstTrueColorOfDepth(dpy, screen, depth));
+}
+
 class TrueColorTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(TrueColorTest, PicksTheVisualByDepthPreference) {
     std::vector<std::string> extra;
     if (!GetParam().composite)
         extra = {"-extension", "Composite"};
+    if (GetParam().secondScreen)
+        extra.insert(extra.end(), {"-screen", "1", GetParam().secondScreen});
     zeltest::Xvfb xvfb(GetParam().screen, extra);
     ASSERT_TRUE(xvfb.ok());
 
@@ -50,17 +68,22 @@
     Widget shell = XtVaAppCreateShell("truecolor", "TrueColor",
                                       applicationShellWidgetClass, dpy, NULL);
 
-    XVisualInfo *vi = GetTrueColorVisual(shell);
-    ASSERT_NE(vi, nullptr);
-    EXPECT_EQ(vi->c_class, TrueColor);
-    EXPECT_EQ(vi->depth, GetParam().expectedDepth);
-    EXPECT_EQ(vi->visualid, firstTrueColorOfDepth(dpy, GetParam().expectedDepth));
+    expectVisual(shell, 0, GetParam().expectedDepth);
 
     // A second call replaces the list and finds the same visual again.
-    VisualID first = vi->visualid;
-    XVisualInfo *again = GetTrueColorVisual(shell);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->visualid, first);
+    expectVisual(shell, 0, GetParam().expectedDepth);
+
+    // A shell on the other screen gets that screen's visual, and the first
+    // shell still gets its own afterwards.
+    if (GetParam().secondScreen) {
+        ASSERT_EQ(ScreenCount(dpy), 2);
+        Widget second = XtVaAppCreateShell(
+            "truecolor", "TrueColor", applicationShellWidgetClass, dpy,
+            XtNscreen, ScreenOfDisplay(dpy, 1), NULL);
+        expectVisual(second, 1, GetParam().secondDepth);
+        expectVisual(shell, 0, GetParam().expectedDepth);
+        XtDestroyWidget(second);
+    }
 
     XtDestroyWidget(shell);
     XtCloseDisplay(dpy);
@@ -75,10 +98,16 @@
                              ScreenCase{"320x240x16", true, 32},
                              // 16 only: the first, whatever its depth
                              ScreenCase{"320x240x16", false, 16},
-                             ScreenCase{"320x240x8", false, 8}),
+                             ScreenCase{"320x240x8", false, 8},
+                             // two screens: the widget's own one decides,
+                             // even when only the other offers 24 bits
+                             ScreenCase{"320x240x24", false, 24, "320x240x16", 16},
+                             ScreenCase{"320x240x16", false, 16, "320x240x24", 24}),
                          [](const auto &info) {
                              std::string name = info.param.screen;
                              name = "screen" + name.substr(name.rfind('x') + 1);
+                             if (info.param.secondScreen)
+                                 name += "_two_screens";
                              return name + (info.param.composite ? "_composite" : "");
                          });
 
